A running mount host can be asked to put another program in its place only through its control object. A host that could not listen at any control socket has no such way in for an administrator, and SIGUSR1 is not among the signals it takes charge of. Sending SIGUSR1 to the host should ask for the same replacement. If the replacement fails, the log should say why and the host should go on serving the mount. SIGINT, SIGTERM, SIGHUP and an unmount from outside must end the host as they do today, and take precedence over a pending SIGUSR1.

Today `waitForEnd` polls three descriptors: the one for the end signals, the one that tells of the session's end, and the mailbox of `RestartWish`. The first two make it return, and anything else leads to `wish.take()` and `replacement.run()`. In `runMountHost` the mailbox is filled by the callback that is given to `VolumeControl`, so a request for a replacement has to come through that control.

That is a gap, because the control may have nobody to carry requests to it. `HostOptions` says that an empty `controlSockets` means the host takes requests nowhere, and that a host which cannot listen works without. Such a host serves its mount perfectly well, but whoever administers it has probably only one choice for moving to a newer program: end it and mount again. That is the interruption a replacement is meant to avoid.

A signal is the natural second way, since it needs no socket and the host already reads signals from a descriptor. SIGHUP would be the traditional choice, but it is one of the three signals that end this host, and callers rely on that. SIGUSR2 is excluded because `MountSession` uses it to interrupt its threads and forbids any other use in the process. SIGUSR1 is left. `EndSignals` does not block it, so unless some other part installs a handler, its default action kills the process without the teardown. Giving it a meaning therefore takes nothing useful away.

I do not want a classic signal handler. It would run on an arbitrary thread, and hardly anything in a replacement is safe to call there. The existing class has the right mechanism: block the signals before any thread starts, then read them through `signalfd`. Only its list of signals is fixed. I turn it into `SignalDescriptor`, which is given its signals, and create one object for the end signals and another for SIGUSR1. Two descriptors also let `poll` say which kind has arrived, without decoding a record and dispatching on the signal number.

The end signals are never read today. The descriptor becomes readable, `waitForEnd` returns, and the signal may stay pending. That does not work for SIGUSR1, because after a failed attempt the loop goes on, and an unread signal would start the next attempt immediately and endlessly. So the class gets a `take` that reads one `signalfd_siginfo` and says whether there was one. I add `SFD_NONBLOCK` so that `take` can never put the main thread to sleep. The flag changes nothing for the end signals, which are only polled.

One alternative is to put a reply into the `RestartWish` mailbox when the signal arrives, so that the rest of the loop stays as it is. The reply would then have to unpack its argument to find the error, only to pass it to the log. Calling `replacement.run()` directly gives me the `NSErrorPtr` at once. The small function `replaceAtSignal` does this and reports a failure through `HostLog::failure`, because the sender of a signal has no reply to receive.

The order of the checks matters. The end signals and the session's end come first, so a host that is told both to end and to be replaced ends. The restart signal comes next, and its branch always goes back to `poll`. If SIGTERM arrives while an attempt is failing, it is therefore noticed before another attempt begins. A wish that was waiting in the mailbox at the same time has not been taken, so the next round should find it and give it an attempt of its own.

That last point means that a signal and a wish which arrive together do not share an attempt, while several wishes still do. Sharing would need a replies object that can be empty, or a call to `wish.take()` when nothing is in the mailbox, and I would have to check whether that call may block. A second attempt happens only after the first has failed, so the separation costs little and keeps the path for wishes unchanged.

Take a host without a control socket that receives SIGUSR1 while it serves. Under the present lines the signal is not in the blocked set, none of the three polled descriptors becomes readable, and the default action probably ends the process. Under the new lines `polled[3].revents` is nonzero, `take` returns true, and `replacement.run()` is called. If it succeeds, the call does not come back. If it fails, the log gets an entry under "restart" with the description of the error, and the loop polls again.

As a second example, suppose SIGUSR1 is sent three times before the loop reads it. The kernel keeps a standard signal pending for the process only once, so one `take` uses it up and one attempt is made. Signals that arrive during startup are blocked and stay pending until `waitForEnd` first polls. A signal that arrives during the teardown stays pending and has no effect there. Where `program` is unknown, nobody can replace the host, so `run` should return an error, and the signal then produces only the log entry.

Both descriptors must be created at the top of `runMountHost`, before `raiseDescriptorLimit` and long before any thread exists, because threads inherit the mask. A caller can notice one thing: SIGUSR1 is now blocked in the calling thread, as the three end signals already are. The public comment on `runMountHost` names only those three, so it should probably mention SIGUSR1 at the next opportunity. Its signature and its `HostOptions` stay as they are.

A test should start a host with no control sockets and no usable program, send SIGUSR1, and check that the folder still answers and that the log names the failure. It should then send SIGTERM and expect the normal return. With a usable program, the same signal should lead to the mount being served by the successor. Sending SIGTERM and SIGUSR1 while both are still pending should end the host.

@@ -5,7 +5,7 @@
  * helper classes install process-wide providers (file provider managers, the main queue, the
  * general pasteboard) for as long as they live and remove them when destroyed. runMountHost then
  * serves until an end signal or the session ends, running a HostReplacement whenever one is wished
- * for, and tears down in a fixed order.
+ * for, through the control or by SIGUSR1, and tears down in a fixed order.
  */
 #include "host/MountHost.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -43,23 +44,29 @@
 using platform::NSErrorPtr;
 using platform::NSPOSIXError;
 
-// The signals that end the host, readable from a descriptor instead of delivered to some thread.
-class EndSignals {
+// Signals for the host, readable from a descriptor instead of delivered to some thread.
+class SignalDescriptor {
  public:
   // The signals are blocked in the calling thread; threads made later inherit the mask, so the
   // signals arrive only through the descriptor. Hence this comes before any thread starts.
-  EndSignals() : descriptor_(blocked()) {
+  explicit SignalDescriptor(std::initializer_list<int> signals) : descriptor_(blocked(signals)) {
     if (descriptor_.number() < 0) throw NSPOSIXError(errno, "wait for signals");
   }
   int number() const { return descriptor_.number(); }
+  // Uses up one signal that has arrived; false if there is none. Never waits. A signal that is sent
+  // again before it was taken is pending only once, so that several may count as one.
+  bool take() const {
+    signalfd_siginfo taken = {};
+    return ::read(descriptor_.number(), &taken, sizeof(taken)) > 0;
+  }
 
  private:
-  static int blocked() {
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&signals, signal);
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+  static int blocked(std::initializer_list<int> signals) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : signals) ::sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   }
   Descriptor descriptor_;
 };
@@ -73,13 +80,24 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);  // without success the old limit holds
 }
 
+// The replacement that a signal asks for; comes back only if it fails. Who sent the signal gets no
+// answer, so the log tells why.
+void replaceAtSignal(HostReplacement& replacement, HostLog& log) {
+  const NSErrorPtr error = replacement.run();
+  if (error == nullptr) return;
+  log.failure("restart", "put another program in the place of this one",
+              error->localizedDescription());
+}
+
 // Until the end; where somebody asks for a replacement before, this does not return unless that fails.
-void waitForEnd(int signals, int ended, RestartWish& wish, HostReplacement& replacement) {
-  // Waits on the end signals, the session's end and the restart mailbox. A signal or the end
-  // returns; a wish runs the replacement, which comes back only on failure, so every wish taken is
-  // answered with that error, and several wishes share one attempt.
-  std::array<pollfd, 3> polled = {pollfd{signals, POLLIN, 0}, pollfd{ended, POLLIN, 0},
-                                  pollfd{wish.descriptor(), POLLIN, 0}};
+void waitForEnd(const SignalDescriptor& ends, const SignalDescriptor& restarts, int ended,
+                RestartWish& wish, HostReplacement& replacement, HostLog& log) {
+  // Waits on the end signals, the session's end, the restart mailbox and the restart signal. An end
+  // signal or the session's end returns; a wish runs the replacement, which comes back only on
+  // failure, so every wish taken is answered with that error, and several wishes share one attempt.
+  std::array<pollfd, 4> polled = {
+      pollfd{ends.number(), POLLIN, 0}, pollfd{ended, POLLIN, 0},
+      pollfd{wish.descriptor(), POLLIN, 0}, pollfd{restarts.number(), POLLIN, 0}};
   for (;;) {
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       // A poll interrupted by a signal is simply repeated.
@@ -87,6 +105,12 @@
       continue;
     }
     if (polled[0].revents != 0 || polled[1].revents != 0) return;
+    if (polled[3].revents != 0) {
+      // The signal is taken before the attempt, so that one sent meanwhile asks once more. Then all
+      // is polled again: an end comes first, and a wish in the mailbox gets its own attempt.
+      if (restarts.take()) replaceAtSignal(replacement, log);
+      continue;
+    }
     const auto wishes = wish.take();
     const NSErrorPtr error = replacement.run();
     for (const auto& reply : wishes.letters) reply(error);
@@ -329,8 +353,10 @@
 }  // namespace
 
 void runMountHost(const HostOptions& options, const ExtensionFactory& makeExtension) {
-  // First, before any thread exists, so that no thread leaves the end signals unblocked.
-  const EndSignals endSignals;
+  // First, before any thread exists, so that no thread leaves these signals unblocked.
+  const SignalDescriptor endSignals{SIGINT, SIGTERM, SIGHUP};
+  // Asks for a replacement even where no control server listens. SIGUSR2 belongs to MountSession.
+  const SignalDescriptor restartSignals{SIGUSR1};
   raiseDescriptorLimit();
   requireApart(options.mountPoint, options.replicaDirectory);
   requireApart(options.mountPoint, options.signalFile.parent_path());
@@ -382,13 +408,14 @@
          [pasteboard = mainWork.pasteboard()] { return pasteboard->take(); },
          [&wish](Reply<Done> reply) { wish.put(std::move(reply)); }, options.extensionStatus,
          options.recentLog,
-         [] { ::kill(::getpid(), SIGTERM); }});  // read by EndSignals, as any other end
+         [] { ::kill(::getpid(), SIGTERM); }});  // arrives at endSignals, as any other end
     const auto server = listenFor(options, before, control, *remembered.log);
     // Whatever beside returns is held until the block ends.
     const std::shared_ptr<void> beside = options.beside ? options.beside(control) : nullptr;
     if (options.mounted) options.mounted();
     // Returns on an end signal or when the session ends; a successful replacement never returns.
-    waitForEnd(endSignals.number(), session->endedDescriptor(), wish, replacement);
+    waitForEnd(endSignals, restartSignals, session->endedDescriptor(), wish, replacement,
+               *remembered.log);
   }
   // Everybody who waits is answered before the threads end: a notification may wait for a folder's lock that one of them
   // holds, and the kernel library must not be left while that lasts.
